The state file tests check far less of writing than of reading. A refused write is checked only for its false result, and only for two FIFOs and a link: nothing checks the logged line, or that a link's target stays as it was. No folder is written to, and no write makes a missing file. A socket and a dangling link are not tried at all. Please hold writing and the decimal read to the same kinds of entry as the plain read, and check that a missing file is made and an old one is replaced whole.

The rule for these files is a single one: at a shared name, only a regular file is used, and anything else is disregarded with a line, whether the caller reads or writes. The case table in the first test pins that rule well for ReadStateFile, because each row carries a path, a result and the expected log text. Writing gets three bare EXPECT_FALSE calls, for the FIFO with a reader, the FIFO without one, and the link.

Those three calls leave a real hole. Take /var/run/link, which points to /var/run/regular holding "1234\n". If WriteStateFile followed the link, wrote "1" into the target and then returned false, the present check would still pass. The next statement writes "77" to /var/run/regular, so the evidence is overwritten before anything looks at it. With the new lines, the regular file is read back straight after the refused writes and must still hold "1234\n", so such a fault fails the test.

The logged line is the second gap. The header dorvik/files/state_file.h says that a refused write returns false "with the line", and the comment at the top of the tests says "read and written alike". Yet the log is never looked at after a write. A write that refused silently would pass today, although whoever looks into a stale pid file depends on that line to learn what is in the way.

The third gap is in the kinds of entry. The header lists a socket among the things that are disregarded, but the table has no socket. It also has no link whose target is missing. That link matters most for writing, because a write makes an absent file: a careless open could create the target through the link. So I add both entries to the table, and I check that /var/run/nowhere does not exist after the writes.

I make the socket with mknod and S_IFSOCK rather than with socket and bind. It needs no descriptor, no address structure and no care about the short path limit of a socket address, and sys/stat.h is already included. On Linux an ordinary user may create a socket node this way. A real device node would need privileges, so the device row stays what it is now, a link to /dev/null.

For the write checks I walk the existing table instead of extending the list of single calls. Each row whose result is kStateFileNotRegular must also refuse a write, so a kind that someone adds later is covered for writing without further work. The two FIFOs and the link are rows of that table, so the three checks that exist today are all still made, and the folder, the link to /dev/null, the socket and the dangling link join them. Around each write I compare the inode and the mode from lstat, which shows that the refusal neither removed nor replaced the entry.

ReadStateDecimal takes a who argument as well, and it opens the same shared names, so it gets its own pass over the table. Only /var/run/regular may give a number, and that number is 1234. The missing file gives false and leaves the log empty. The remaining rows give false together with the line. ReadStateDecimal is probably built on ReadStateFile, but the test does not rely on that; it states only what a caller should get.

I have to be careful about how much of the message to demand. For reading, the table already spells out the text for a FIFO, a folder and a link, and the dangling link should read exactly like any other link. For the socket I only know the beginning of the line for certain, so its row expects the prefix up to the path and its colon. For writes and decimals a small fixture helper looks for the reader's name, the path and the words "not a regular file". That proves the line is there and is about the right file, without fixing wording that the header leaves open.

Log() clears what it returns, so each look covers just the call before it. The plain read loop has already emptied the log when the decimal loop starts, and each decimal row takes its own output. The write loop therefore starts with a clean log too, and a line left over from a read cannot satisfy a write check.

The other half of writing is success. The header promises that the file is made when absent and that the text becomes its whole content, but the present lines only replace "1234\n" with "77" in a file that already exists. A separate test suits this better than more lines in the first one, since it needs no odd entries. It starts from a name that does not exist and writes five texts in turn to the same path.

The order of those texts is deliberate. After "1234\n" come 5000 sevens, and then "8". A write that forgot to truncate would leave "8" followed by 4999 sevens, while the test expects exactly "8". Next comes the empty text, which must leave an empty file that still reads as kStateFileRead with a length of 0, and then an ordinary text shows that an emptied file can be filled again.

Each round compares the file twice. root_.ReadFile gives the whole content independently of the code under test, so a fault shared by the writer and the reader cannot hide. ReadStateFile with a room of 64 must then return the same text up to 63 bytes, which means 63 sevens for the long one and the full text for the others. I also extend the comment at the top, because the tests now cover sockets, links to nothing and the making of a missing file.

@@ -1,7 +1,8 @@
 // The door to the small files other programs keep (pid files, the media
 // daemon's state, board values): a regular file is read whole or to the
-// room, a missing one is silent, and anything else at the name (a FIFO
-// with or without a writer, a folder, a device, a link) is disregarded
+// room and replaced whole, a missing one is silent when read and made when
+// written, and anything else at the name (a FIFO with or without a writer,
+// a folder, a device, a socket, a link, even one to nothing) is disregarded
 // with a line at once, read and written alike.
 #include "dorvik/files/state_file.h"
 
@@ -26,6 +27,13 @@
     ASSERT_TRUE(root_.ok());
     ASSERT_TRUE(root_.MakeDir("/var/run"));
   }
+  // The log since the last look holds the line that disregards path.
+  void ExpectLineAbout(const char* path) {
+    const std::string log = Log();
+    EXPECT_TRUE(Contains(log, "who: ")) << log;
+    EXPECT_TRUE(Contains(log, path)) << log;
+    EXPECT_TRUE(Contains(log, "not a regular file\n")) << log;
+  }
   TempDeviceRoot root_;
 };
 
@@ -35,6 +43,8 @@
   ASSERT_TRUE(root_.MakeDir("/var/run/folder"));
   ASSERT_EQ(symlink(root_.Path("/var/run/regular").c_str(), root_.Path("/var/run/link").c_str()), 0);
   ASSERT_EQ(symlink("/dev/null", root_.Path("/var/run/device").c_str()), 0);
+  ASSERT_EQ(symlink(root_.Path("/var/run/nowhere").c_str(), root_.Path("/var/run/dangling").c_str()), 0);
+  ASSERT_EQ(mknod(root_.Path("/var/run/socket").c_str(), S_IFSOCK | 0600, 0), 0);
   ASSERT_TRUE(root_.MakeFifo("/var/run/fifo_with_writer"));
   // A writer that never writes: a blocking read would wait for ever.
   const int reader = open(root_.Path("/var/run/fifo_with_writer").c_str(), O_RDONLY | O_NONBLOCK);
@@ -53,6 +63,8 @@
       {"/var/run/folder", kStateFileNotRegular, "who: disregarding /var/run/folder: a folder, not a regular file\n"},
       {"/var/run/link", kStateFileNotRegular, "who: disregarding /var/run/link: a link, not a regular file\n"},
       {"/var/run/device", kStateFileNotRegular, "a link, not a regular file\n"},
+      {"/var/run/dangling", kStateFileNotRegular, "who: disregarding /var/run/dangling: a link, not a regular file\n"},
+      {"/var/run/socket", kStateFileNotRegular, "who: disregarding /var/run/socket: "},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
@@ -72,11 +84,34 @@
       EXPECT_EQ(log, "");
     }
   }
-  // Written alike: a FIFO with a reader takes nothing, one without none
-  // waits for one, and a regular file is replaced whole.
-  EXPECT_FALSE(WriteStateFile("/var/run/fifo_with_writer", "1", "who"));
-  EXPECT_FALSE(WriteStateFile("/var/run/fifo", "1", "who"));
-  EXPECT_FALSE(WriteStateFile("/var/run/link", "1", "who"));
+  // A decimal is read under the same rule: only the regular file gives one.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    unsigned long value = 0;
+    EXPECT_EQ(ReadStateDecimal(c.path, &value, "who"), c.result == kStateFileRead);
+    if (c.result == kStateFileRead) EXPECT_EQ(value, 1234u);
+    if (c.result == kStateFileNotRegular) {
+      ExpectLineAbout(c.path);
+    } else {
+      EXPECT_EQ(Log(), "");
+    }
+  }
+  // Written alike: a FIFO with a reader takes nothing, one without does not
+  // wait for one, what is at the name stays there, and no link is followed.
+  for (const Case& c : cases) {
+    if (c.result != kStateFileNotRegular) continue;
+    SCOPED_TRACE(c.path);
+    struct stat before, after;
+    ASSERT_EQ(lstat(root_.Path(c.path).c_str(), &before), 0);
+    EXPECT_FALSE(WriteStateFile(c.path, "1", "who"));
+    ExpectLineAbout(c.path);
+    ASSERT_EQ(lstat(root_.Path(c.path).c_str(), &after), 0);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(after.st_mode, before.st_mode);
+  }
+  EXPECT_EQ(root_.ReadFile("/var/run/regular"), "1234\n") << "written through the link";
+  EXPECT_FALSE(root_.Exists("/var/run/nowhere")) << "made through the dangling link";
+  // A regular file is replaced whole.
   EXPECT_TRUE(WriteStateFile("/var/run/regular", "77", "who"));
   char text[64];
   ASSERT_EQ(ReadStateFile("/var/run/regular", text, sizeof text, nullptr, "who"), kStateFileRead);
@@ -85,6 +120,23 @@
   EXPECT_LE(read(reader, &byte, 1), 0) << "nothing went into the FIFO";
   close(writer);
   close(reader);
+}
+
+TEST_F(StateFile, AMissingFileIsMadeAndAnOldOneIsReplacedWhole) {
+  const char* const path = "/var/run/made";
+  ASSERT_FALSE(root_.Exists(path));
+  // Each text replaces the one before it: a longer, a shorter, an empty one.
+  const std::string texts[] = {"1234\n", std::string(5000, '7'), "8", "", "playing\n"};
+  for (const std::string& written : texts) {
+    SCOPED_TRACE(written.substr(0, 16));
+    EXPECT_TRUE(WriteStateFile(path, written.c_str(), "who"));
+    EXPECT_TRUE(root_.Exists(path));
+    EXPECT_EQ(root_.ReadFile(path), written);
+    char text[64];
+    size_t length = 99;
+    ASSERT_EQ(ReadStateFile(path, text, sizeof text, &length, "who"), kStateFileRead);
+    EXPECT_EQ(std::string(text, length), written.substr(0, sizeof text - 1));
+  }
 }
 
 TEST_F(StateFile, TheRoomBoundsTheReadAndADecimalIsItsLeadingDigits) {
